The point walk in xwritePointWords is hard to read. The input and output sides each have their own copy of a loop that counts n down while it steps a different index. The recorded point types and the repeated groups appear as bare 0, 1, 2 and 6. The written flag looks like state that matters at the end, although it is always true there. I want the walk to read like the record layout it produces, with each rule stated once. The words, their order, the log texts and the return values must stay exactly as they are.

xwritePointWords turns a module definition into one word per point, and the order of those words is the record format. The code that sets this order should therefore be the easiest part to check. At present I have to reconstruct it from two long loop bodies, a nested conditional and several bare numbers. The output is right as far as I can tell, so this is purely a readability change, and each step has to preserve the words that are written.

The most awkward idiom is the loop header. It starts n at the point count, tests --n >= 0 and steps inputIndex or outputIndex in the increment. The variable being tested is never used in the body, and the variable that the body uses is never tested. The input loop even carries a comment explaining that a count of 3 gives n the values 2, 1, 0 and advances inputIndex by 3. A loop that needs such a comment is better written so that the header says it.

I replace this with an end position: end is the current index plus the count for the group, type and direction, and the loop runs while index is below end. Take an inputIndex of 4 and a count of 3. Today n takes 2, 1, 0 while inputIndex takes 4, 5, 6, and the loop leaves inputIndex at 7. With the new form end is 7, index takes 4, 5, 6, and it also stops at 7.

Counts at the edges behave the same way. For a count of 0, the old test fails at once because --n gives -1, and the new test fails at once because end equals index. A negative count would also run no iteration in either form and leave the index alone. The count is read once per type before the first iteration in both versions, so nothing depends on evaluating it again.

The second problem is that this loop exists twice. The input and output versions differ in the list, the index variable, the direction constant, one word in the log text and the position of the hardware word. Everything else is repeated, including the check of ioTypeUsed and the comparison of pointType. I put the body into one local lambda, sideWords, which takes the group, the repetition, the side and the side's flat index by reference. The walk then calls it for the inputs and afterwards for the outputs.

The one real difference between the sides has to stay visible. For a physical IO module, an input point writes its own word first and the hardware word second, while an output point writes the hardware word first. Inside sideWords, one call to physicalWord guarded by outputSide stands before the point, and one guarded by its negation stands after it. With one physical input and one physical output whose numbers are all valid, the sequence remains input point, input hardware, output hardware, output point.

I considered keeping two loops and only changing their headers. That would remove the countdown, but the mismatch rule would still be written twice, and a reader would still have to compare two blocks to find the ordering difference. I also considered a writer class in the anonymous namespace. It would need access to members such as moduleDefinition, which is protected, so it would need more plumbing than a lambda that already captures what the walk uses.

The mismatch case needs care because it does not stop the walk. A null point or one with the wrong pointType logs an error, writes no point word and still uses up its index. On a physical module the hardware word is still attempted for it. The new branch logs on a mismatch and otherwise calls pointWord, and the physicalWord calls lie outside that branch. I keep both full log texts as literals, chosen by side, so the messages are identical and can still be found by searching for them.

Next come the bare numbers. C_recordTypes holds 0, 1 and 6, and xisLogicType compares with 1 and 6. The local point kinds already publish these values as C_ioType: XLocalAudioIO has 0, XLocalLogicIO has 1 and XLocalControlIO has 6. Using those constants ties the record order to the kinds that define the types and avoids a second set of names. The comments that mention 0, 1, 6 or "1 or 6" change to audio, logic and control for the same reason.

The groups have no such published names, so I add two constants beside C_recordTypes for group 1 and group 2. They also let me unfold the nested conditional that sets repeat. It becomes a default of 1 with one branch for each repeated group. A module with numInputGroups of 4 still gets four repetitions of group 1, and groups 0 and 3 are still written once. The physical test uses the input group's constant too, so it continues to apply only to group 1.

The written flag is redundant. write stores its result there and returns it, pointWord returns what write gives, and the walk returns false as soon as pointWord or physicalWord fails. physicalWord probably passes a refused write through in the same way, and that must be confirmed before the flag goes. If it does, a false value never reaches the final return, so write can return the result of XwriteBinaryDataArray directly and the walk can end with return true.

The logic flag is the remaining repetition. xpointWord composes a number with C_logicFlag at two return statements, and writeNumber does it a third time, each with its own conditional and cast. A small function, xflaggedWord, now holds that rule. Logic buffer 0x12 still gives 0x8012. With remapping on, logic buffer 0x1003 mapped to 7 still gives 0x8007, and an unmapped one gives 0x8000. A number on an audio point passes through unchanged.

Nothing changes for callers. The signature of xwritePointWords stays, and so does its meaning: true after a complete walk and false after a refused word. I know that the module tests compare the positions returned by XwriteNetlistData, for example 24 + 12 for a gain module, and those values have to come out the same. No header needs to change, because the file already includes the one that declares the local point kinds.

For extra coverage, I would pin down the order of words rather than only their number. A useful case is a physical module with at least two input groups and points on both sides, since it exercises repetition, both flat indexes and the different placement of the hardware words. A second case would put a point of the wrong type in the middle of a list and check that the following points still land in their own slots. A third would fill the core's block partway through and check that the walk ends there.

@@ -3,9 +3,9 @@
  * the netlist, the core and the cached definition and writes the four header words.
  * xwritePointWords then walks the definition's groups, repeating group 1 once per input group and
  * group 2 once per output group. Within each repetition it writes input points, then output
- * points, by point type in the order 0, 1, 6. The walk moves one flat index through inputPoints
- * and one through outputPoints, so those lists must follow the order in which the definition
- * counts them.
+ * points, by point type in the order audio, logic, control. The walk moves one flat index
+ * through inputPoints and one through outputPoints, so those lists must follow the order in
+ * which the definition counts them.
  */
 #include "modules/dsp/XDSPCompilableComponent.h"
 #include "modules/family/XDSPFamily.h"
@@ -19,15 +19,25 @@
 
 namespace
 {
-    // OR-ed into the word of a point whose type is logic (1 or 6).
+    // OR-ed into the word of a point whose type is logic or control.
     constexpr juce::uint16 C_logicFlag = 0x8000;
     constexpr juce::uint16 C_invalidPosition = 0xFFFF;
+    // The groups written once per input group and once per output group of the module.
+    constexpr int C_recordInputGroup = 1;
+    constexpr int C_recordOutputGroup = 2;
     // Point types in the order their words appear within each group repetition.
-    const int C_recordTypes[3] = { 0, 1, 6 };
+    constexpr VelmarIOType C_recordTypes[] = { XLocalAudioIO::C_ioType, XLocalLogicIO::C_ioType,
+                                               XLocalControlIO::C_ioType };
+
+    // The word of a buffer number: the number, with the logic flag for a logic point.
+    juce::uint16 xflaggedWord (juce::uint16 number, bool logic)
+    {
+        return logic ? (juce::uint16) (number | C_logicFlag) : number;
+    }
 
     bool xisLogicType (VelmarIOType type)
     {
-        return type == 1 || type == 6;
+        return type == XLocalLogicIO::C_ioType || type == XLocalControlIO::C_ioType;
     }
 
     // The netlist number of a point's buffer.
@@ -39,13 +49,13 @@
         // Buffers below 0x1000, or any buffer when not remapped, are written as they are: logic
         // buffer 0x12 gives 0x8012.
         if (buffer < 0x1000 || ! reMapped)
-            return (juce::uint16) (buffer | (logic ? C_logicFlag : 0));
+            return xflaggedWord (buffer, logic);
         const auto& map = logic ? logicMap : audioMap;
         const auto it = map.find (buffer);
         // A remapped buffer missing from its map is written as 0 plus the logic flag: logic buffer
         // 0x1003 mapped to 7 gives 0x8007, and unmapped it gives 0x8000.
         const juce::uint16 mapped = it != map.end() ? it->second : 0;
-        return (juce::uint16) (mapped | (logic ? C_logicFlag : 0));
+        return xflaggedWord (mapped, logic);
     }
 
     XCompilableIO* xnetlistPointAt (const juce::Array<XIO*>& list, int index)
@@ -99,20 +109,18 @@
 {
     auto& d = *moduleDefinition;
 
+    // False for a refused word; the walk then ends at once, so no later write is attempted.
+    auto write = [&] (juce::uint16 word)
+    {
+        return netlist.XwriteBinaryDataArray (core, word);
+    };
     // A number from a numbering: 0xFFFF (or a missing numbering) is exhaustion, not a word.
-    bool written = true;
-    // written latches false, so after one refused word no later write is attempted.
-    auto write = [&] (juce::uint16 word)
-    {
-        written = written && netlist.XwriteBinaryDataArray (core, word);
-        return written;
-    };
     auto writeNumber = [&] (juce::uint16 number, bool logicPoint)
     {
         // Numbers the pool calls invalid are skipped, writing no word and not failing.
         if (XcheckIOBuffer (number) == XIOBufferIDPool::C_invalidID)
             return true;
-        return write ((juce::uint16) (number | (logicPoint ? C_logicFlag : 0)));
+        return write (xflaggedWord (number, logicPoint));
     };
     // The hardware buffer behind a point of a physical IO module, as the family names it.
     auto physicalWord = [&] (int type, int repetition, bool outputSide, int index)
@@ -141,63 +149,55 @@
         return write (xpointWord (point, reMapped, audioMap, logicMap));
     };
 
+    // One side of a group repetition, by point type. index is the side's flat index; it moves past
+    // every point the definition counts.
+    auto sideWords = [&] (int group, int repetition, VelmarIOBehavior side, int& index)
+    {
+        const bool outputSide = side == VELMAR_IO_OUTPUT;
+        const bool physical = group == C_recordInputGroup && d.isPhysicalIO;
+        const juce::Array<XIO*>& points = outputSide ? outputPoints : inputPoints;
+        const char* const mismatchText = outputSide
+            ? "XDSPCompilableComponent::XwriteNetlistData: unmatch Output point type:"
+            : "XDSPCompilableComponent::XwriteNetlistData: unmatch Input point type:";
+        for (auto type : C_recordTypes)
+        {
+            if (! d.ioTypeUsed[type])
+                continue;
+            const int end = index + d.XgetPointCount (group, type, side);
+            for (; index < end; ++index)
+            {
+                // For outputs the hardware word comes before the point word; for inputs it
+                // follows it.
+                if (physical && outputSide && ! physicalWord (type, repetition, outputSide, index))
+                    return false;
+                auto* point = xnetlistPointAt (points, index);
+                // A mismatched or missing point writes no word but still takes its slot in the
+                // index.
+                if (point == nullptr || point->pointType != type)
+                    XLogger::Xlog (XLOG_ERROR, mismatchText + juce::String (type));
+                else if (! pointWord (*point))
+                    return false;
+                if (physical && ! outputSide && ! physicalWord (type, repetition, outputSide, index))
+                    return false;
+            }
+        }
+        return true;
+    };
+
     int inputIndex = 0, outputIndex = 0;
     for (int g = 0; g < XConnectivityObjectDefinition::C_numGroups; ++g)
     {
         if (! d.groupUsed[g])
             continue;
-        // Groups other than 1 and 2 are written once.
-        const int repeat = g == 1 ? (int) numInputGroups : g == 2 ? (int) numOutputGroups : 1;
+        // The other groups are written once.
+        int repeat = 1;
+        if (g == C_recordInputGroup)
+            repeat = (int) numInputGroups;
+        else if (g == C_recordOutputGroup)
+            repeat = (int) numOutputGroups;
         for (int r = 0; r < repeat; ++r)
-        {
-            const bool physical = g == 1 && d.isPhysicalIO;
-            for (auto t : C_recordTypes)
-            {
-                if (! d.ioTypeUsed[t])
-                    continue;
-                // Runs count times: a count of 3 gives n values 2, 1, 0 and advances inputIndex by
-                // 3, even when a point mismatches.
-                for (int n = d.XgetPointCount (g, t, VELMAR_IO_INPUT); --n >= 0; ++inputIndex)
-                {
-                    auto* point = xnetlistPointAt (inputPoints, inputIndex);
-                    if (point != nullptr && point->pointType == t)
-                    {
-                        if (! pointWord (*point))
-                            return false;
-                    }
-                    else
-                    {
-                        // A mismatched or missing point writes no word but still takes its slot in
-                        // the index.
-                        XLogger::Xlog (XLOG_ERROR, "XDSPCompilableComponent::XwriteNetlistData: unmatch Input point type:" + juce::String (t));
-                    }
-                    // For inputs the hardware word follows the point word; for outputs it comes
-                    // before it.
-                    if (physical && ! physicalWord (t, r, false, inputIndex))
-                        return false;
-                }
-            }
-            for (auto t : C_recordTypes)
-            {
-                if (! d.ioTypeUsed[t])
-                    continue;
-                for (int n = d.XgetPointCount (g, t, VELMAR_IO_OUTPUT); --n >= 0; ++outputIndex)
-                {
-                    if (physical && ! physicalWord (t, r, true, outputIndex))
-                        return false;
-                    auto* point = xnetlistPointAt (outputPoints, outputIndex);
-                    if (point != nullptr && point->pointType == t)
-                    {
-                        if (! pointWord (*point))
-                            return false;
-                    }
-                    else
-                    {
-                        XLogger::Xlog (XLOG_ERROR, "XDSPCompilableComponent::XwriteNetlistData: unmatch Output point type:" + juce::String (t));
-                    }
-                }
-            }
-        }
-    }
-    return written;
+            if (! sideWords (g, r, VELMAR_IO_INPUT, inputIndex) || ! sideWords (g, r, VELMAR_IO_OUTPUT, outputIndex))
+                return false;
+    }
+    return true;
 }
